When a scene in the hero template tests does not parse, the test keeps running. It then reports missing entities that are only a consequence, and the parse failure does not say which scene text was at fault. Two other checks read through a pointer that may be null: the component of the unknown spline and the second hun. A regression there can crash the test binary instead of failing one test. A failed parse should end its test and show the scene text, and these two absences should be reported as ordinary failures. Existing expectations must stay.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and here that function is the static helper `parse`, not the test body. When `xmlParseStream` returns false, `parse` returns early, but there is nothing after the assertion to skip, so the caller continues as if the scene had loaded. The helper's comment says that it fails the test, which is true, but the test does not stop.

Take a scene in `TemplateWordsChooseTheirBuilders` with an unclosed tag, so that `xmlParseStream` returns false. Under the present lines the output holds a failure saying that the `xmlParseStream` expression was false, without the text that was parsed. The test then checks that `named("nothing")` and `named("inner")` are null. Those two checks can pass simply because nothing was built, so they prove nothing at that point. In the player test, `parser.isPlayerBuilt()` would probably fail next, which points the reader at the player logic rather than at the broken scene. With the new lines, the same scene gives one failure that quotes the whole text and a second one at the call in the test, and the test body ends there.

I stop the test with `ASSERT_NO_FATAL_FAILURE` around the call to `parse`. It checks for new fatal failures raised by the statement and returns from the test body when there are any. It also reports the caller's line, which the assertion inside the shared helper cannot do. The alternative is to make `parse` return a bool and assert on it in each test, but then a caller could silently ignore the result. Checking `HasFatalFailure()` after each call would stop the test too, but it would not add the location of the call.

The macro prints its argument as source text, so wrapping the present calls directly would print every escaped literal. I therefore put each scene into a local `scene` string first. The macro's message then stays at `parse(parser, scene)`, while the helper's own message prints the actual XML with plain quotes. The content of both scenes stays the same, character for character, so the parser receives exactly what it receives today.

The second problem is null pointers. For `no_such_spline`, the entity is asserted to exist, but the result of `getComponent<SplineComp>()` is used at once, and the comment admits that this is an assumption. `getComponent` returns null when no component of the type is attached, and `getPointCount` reads the size of a member vector. If a builder stopped attaching a `SplineComp` for unknown names, the call would be undefined behaviour, most likely a crash that also takes down the tests that have not run yet. With the new lines, a null component gives a failure saying that an unknown spline name got no `SplineComp`, and an attached but empty one still has to report 0 points.

The check on `hun2` has the same weakness. `getEntityByName` returns null when no registered entity has the name, and `getTag()` is called on that result directly. If the second hun were not registered, the present line would dereference null. The new lines name the missing entity and stop before the tag is read. When the entity exists, its tag is still compared with "hun".

Both pointer checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would report the null and then dereference it anyway. Here the assertions stand in the test body itself, so they do end the test. Ending the body early is also safe for the entities, because the fixture's `TearDown` still runs and clears the `EntityManager`.

No product behaviour changes, so on a healthy program each test passes as before. What these lines pin down is that an unknown spline has a component as well as a count of 0, and that the second hun exists as well as carrying its tag. The two comments on the helper and the unknown spline need new wording, since one has to tell callers how to stop on a failure and the other describes an unchecked dereference that no longer happens.

@@ -33,11 +33,12 @@
   // word.
   void SetUp() override { registerSceneBuilders(); }
   void TearDown() override { EntityManager::get().clear(); }
-  // Wraps the text in a stream and parses it with scene as the root element name, failing the test
-  // if the parser reports an error.
+  // Wraps the text in a stream and parses it with scene as the root element name, failing with the
+  // text if the parser reports an error. The fatal failure only leaves this helper, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void parse(XMLSceneParser& parser, const std::string& text) {
     std::istringstream in(text);
-    ASSERT_TRUE(parser.xmlParseStream(in, "scene"));
+    ASSERT_TRUE(parser.xmlParseStream(in, "scene")) << "this scene text did not parse:\n" << text;
   }
   // A null result is how these tests tell that a template made no entity.
   static Entity* named(const char* name) { return EntityManager::get().getEntityByName(name); }
@@ -47,14 +48,15 @@
 // object.
 TEST_F(HeroTemplates, TemplateWordsChooseTheirBuilders) {
   XMLSceneParser parser;
-  parse(parser,
-        "<scene><obj name=\"nothing\"><obj template=\"mirror_manager\" name=\"inner\"/></obj>"
-        "<obj template=\"mirror_manager\" name=\"mirrors\"/>"
-        "<obj template=\"Terrain\" name=\"odd\"/>"
-        "<obj template=\"spline\" name=\"cameraspline\"><mesh name=\"rock\"/></obj>"
-        "<obj template=\"spline\" name=\"no_such_spline\"/>"
-        "<obj template=\"mainCamera\" name=\"whatever\"/>"
-        "<obj template=\"kinematic_player\" name=\"kp\"/></scene>");
+  const std::string scene =
+      "<scene><obj name=\"nothing\"><obj template=\"mirror_manager\" name=\"inner\"/></obj>"
+      "<obj template=\"mirror_manager\" name=\"mirrors\"/>"
+      "<obj template=\"Terrain\" name=\"odd\"/>"
+      "<obj template=\"spline\" name=\"cameraspline\"><mesh name=\"rock\"/></obj>"
+      "<obj template=\"spline\" name=\"no_such_spline\"/>"
+      "<obj template=\"mainCamera\" name=\"whatever\"/>"
+      "<obj template=\"kinematic_player\" name=\"kp\"/></scene>";
+  ASSERT_NO_FATAL_FAILURE(parse(parser, scene));
   EntityManager& em = EntityManager::get();
   EXPECT_EQ(named("nothing"), nullptr);  // no template: no entity, and its children change nothing
   EXPECT_EQ(named("inner"), nullptr);
@@ -74,9 +76,11 @@
   EXPECT_EQ(spline->getComponent<SplineComp>()->getPointCount(), 5u);
   EXPECT_FALSE(spline->hasComponent("MeshRenderComp"));  // a spline's mesh is ignored
   ASSERT_NE(named("no_such_spline"), nullptr);
-  // An unknown spline name still gets a SplineComp, only an empty one, and the pointer is
-  // dereferenced on that assumption.
-  EXPECT_EQ(named("no_such_spline")->getComponent<SplineComp>()->getPointCount(), 0u);
+  // An unknown spline name still gets a SplineComp, only an empty one. A missing component has to
+  // stop the test here, before its point count is read.
+  const SplineComp* unknownSpline = named("no_such_spline")->getComponent<SplineComp>();
+  ASSERT_NE(unknownSpline, nullptr) << "an unknown spline name got no SplineComp";
+  EXPECT_EQ(unknownSpline->getPointCount(), 0u);
 
   // The camera is looked up by tag because the template renames it: the scene calls it whatever,
   // but the entity ends up named mainCamera.
@@ -102,9 +106,10 @@
 // po comes first with a transform at (4, 0, 4), then hun, then a second hun.
 TEST_F(HeroTemplates, ThePlayerIsBuiltOnceWhenHunAndPoBothExist) {
   XMLSceneParser parser;
-  parse(parser,
-        "<scene><obj template=\"po\" name=\"po\"><transform transform=\"1 0 0 0 1 0 0 0 1 4 0 4\"/></obj>"
-        "<obj template=\"hun\" name=\"hun\"/><obj template=\"hun\" name=\"hun2\"/></scene>");
+  const std::string scene =
+      "<scene><obj template=\"po\" name=\"po\"><transform transform=\"1 0 0 0 1 0 0 0 1 4 0 4\"/></obj>"
+      "<obj template=\"hun\" name=\"hun\"/><obj template=\"hun\" name=\"hun2\"/></scene>";
+  ASSERT_NO_FATAL_FAILURE(parse(parser, scene));
   // The parser records that it assembled the player, which it does once both hun and po have been
   // seen.
   EXPECT_TRUE(parser.isPlayerBuilt());
@@ -133,7 +138,10 @@
   // Only hun is checked for the player's combat components.
   EXPECT_NE(hun->getComponent<AIPlayerHun>(), nullptr);
   EXPECT_NE(hun->getComponent<AttacksComp>(), nullptr);
-  EXPECT_EQ(named("hun2")->getTag(), "hun");  // a second hun is built, the player is not
+  // A second hun is built, the player is not.
+  Entity* secondHun = named("hun2");
+  ASSERT_NE(secondHun, nullptr) << "the second hun made no entity";
+  EXPECT_EQ(secondHun->getTag(), "hun");
 }
 
 // Each row gives the mesh bounds and the expected capsule. The first row is the plain case, and
